Folding structures in the Manager page's structures grid does not last: each refill, for instance after a member is removed, opens all of them again, so a user with a long list has to refold it after every change. A structure that was folded before a refill and keeps its name should come back folded. If the current row then falls on a hidden member, its structure's row should become current instead.

rempliGrilleStructures starts with prepareGrilleStructures, which clears every cell of the grid. In Grid, clearing the cells also drops the node levels, so by the time the rows are written again nothing remembers which structures were folded. Every node therefore comes back open. The staff popups, the sheet handlers and the two removals all go through this fill, so one small change undoes all the folding the user has done.

The fold state has to be read before prepareGrilleStructures runs and applied once the new rows exist. I key it by the structure's bare name, because row numbers shift as soon as a member or a structure is added or removed. structureDeLigne already gives that name for a node row, and the grid carries no structure id. Storing an id in another column would change a layout that is prepared elsewhere. The cost of using the name is that a folded structure which is renamed comes back open, and I accept that. If another work file is filled over this one, a structure of the same name would probably start folded too, which is harmless.

I fold after the batch has ended and after the spare row has been removed, so collapseNode works on the final rows, and before GrilleStructuresClick, so the handler runs on the grid as the user sees it. When nothing was folded, the new step returns at once and the fill behaves as it does today.

The selection needs care. This fill leaves the selection alone, so the current row keeps its number while its contents may change. With everything open that row is at least on screen, but with folding restored it can be a hidden member, and the removal functions act on the current row. In that case I make the parent node current. It stands for the same structure, and setCurrentRow emits no user signal. Clearing the selection would also avoid the hidden row, but it would lose the user's place. The comment about leaving the selection as it is needs this exception.

Take Alpha with 2 members on row 1 and Beta, folded, with 3 members on row 4. Dropping a new member on Alpha moves Beta to row 5. Today Beta comes back open; with the change, row 5 is folded. For the selection, take Beta, folded, with 2 members on row 1 and an empty Gamma selected on row 4. Renaming Gamma to Alpha puts Alpha on row 1, Beta on row 2 and Beta's members on rows 3 and 4. Today row 4 stays current and visible because Beta is open. With the change, Beta is folded and row 2 becomes current. A test should pin down both cases, and also that a structure left open stays open after a refill.

@@ -41,6 +41,26 @@
     return QStringLiteral("<B>") + escapeCellText(text) + QStringLiteral("</B>");
 }
 
+// The names of the folded structures, to be read before a refill clears the node rows.
+QSet<QString> foldedStructures(const Grid& grid) {
+    QSet<QString> names;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.isNodeCollapsed(row)) names.insert(structureDeLigne(grid, row));
+    return names;
+}
+
+// Folds the structures of these names again once the grid is refilled. They are known by name, since
+// their rows move when members or structures come and go.
+void refoldStructures(Grid& grid, const QSet<QString>& names) {
+    if (names.isEmpty()) return;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.isNode(row) && names.contains(structureDeLigne(grid, row))) grid.collapseNode(row);
+    // The current row keeps its number through a refill, so it may now be a member out of sight. Its
+    // structure takes its place: the removals act on the current row, which the user must see.
+    const int current = grid.currentRow();
+    if (current > 0 && !grid.isRowShown(current)) grid.setCurrentRow(grid.parentRow(current));
+}
+
 } // namespace
 
 void rempliGrilleEmployes() {
@@ -64,6 +84,8 @@
 
 void rempliGrilleStructures() {
     Grid& grid = *Form1->GrilleStructures;
+    // Read first: the layout clears the node rows and their folding.
+    const QSet<QString> folded = foldedStructures(grid);
     prepareGrilleStructures();
     const QList<StructureNoeud> structures = lireStructures();
     {
@@ -90,8 +112,9 @@
         }
     }
     // Drops the spare row as endFill does. Unlike the other fills, this one leaves the selection
-    // as it is.
+    // as it is, unless folding the structures again hides the current row.
     if (grid.rowCount() > 2) grid.removeRow(grid.rowCount() - 1);
+    refoldStructures(grid, folded);
     if (!structures.isEmpty()) Form1->GrilleStructuresClick();
 }
 
